The scan tests check the one-second pace only on the first forward run. A reverse scan, or a scan of a mode found by typing its letter, could run at the wrong speed and still pass. The typed-letter test also never looks at the scan flags saved on exit, and no test marks two modes at once. Please hold every run of three or more frames to the same pace, check the saved flags after the RTTY scan, and cover AM and RTTY marked together. A test whose selection dialog does not open should stop there.

The forward run at the start of the long test is the only place where time is measured. It collects four frames with their arrival times, compares each frequency, and from the third frame on requires a gap of 700 to 1300 ms, both ends included. The later legs use `nextHertz`, which keeps only the `hertz` of each frame and drops the arrival time. A pace fault in those legs therefore cannot be detected, even though `nextFrame` has already recorded what is needed.

The reverse leg shows what gets through. Suppose that after `Up` the frames for 6 MHz, 5 MHz and 3 MHz arrive at 0, 400 and 800 ms. `nextHertz(3)` returns the three expected frequencies and the present check passes. With the forward run's rule applied, the gap before the third frame is 400 ms, which is below 700, so the test fails as it should.

The RTTY test is further off, because it is a plain `TEST` with its own `Console` and its own read loop. It repeats the start, the opening of the dialog and the frame reading by hand, and so it has gained none of the checks that the fixture offers. It confirms the order 4 MHz, 6 MHz, 4 MHz, sends `M-x`, checks the exit status and ends there. The marks written to the index are never read.

That matters because the test's point is that RTTY-50 does not count as RTTY. If the program skipped 5 MHz while scanning but still saved a flag for it, the marks on disk would be 1 for the second, third and fourth entries, and today's test would pass. Expecting 0, 1, 0, 1 catches this. The expectation follows from the long test, where marking AM gives 1 for exactly the AM entries, in frequency order.

I could copy the gap arithmetic into the reverse leg and into the RTTY loop, but three copies of the same bounds would soon drift apart. I prefer one helper, `expectRun`, which takes the expected frequencies, reads one frame for each, and applies both the frequency check and the gap check. It replaces `nextHertz` as well as the open-coded forward loop.

The exemption for the first two frames has to survive. The first step comes at once when a key starts the scan, so the distance to the second frame depends on where in the second the key falls. `expectRun` keeps the same `i < 2` test. The resumed leg has only two frames, so it still gets a frequency check and no timing check, which is correct for it.

Reversing fits the same rule. Whether the first frame after `Up` comes at once or on the next tick, the second and third should be a dwell time apart, because the existing comments describe steps on second boundaries. Only that last gap is judged, and the bounds stay as wide as they are for the forward run.

Once the checks live in a helper, a failure message points at the helper's own line and not at the leg that failed. I therefore pass a short name for each run and print it beside the frame index, so that a failure in the reversed leg can be told from one in the forward leg.

To bring the RTTY test onto the fixture, the start-up code needs its entries as a parameter. `SetUp` iterates over `kEntries` and waits for the 3 MHz AM row, so I move its body into `startWith`, which takes the entries and the row to wait for. A small derived fixture named `ScanSelectionTest` passes the RTTY entries and waits for the 6 MHz RTTY row, as the test does now. The suite name and the test name stay the same, so anything that selects the test by name still finds it.

`kEntries` becomes a vector, because a reference to a vector is simpler to pass than an array of deduced size, and the two databases have different lengths. The values in it do not change. The RTTY test's four records move into a second table next to it, so both databases are declared in the same form.

Marking and starting also get helpers. `markFocused` presses Enter and waits for the check mark in front of the mode name, with a trailing space so that RTTY is not confused with RTTY-50. The long test gains that wait for AM, where it currently sends Down and Enter and goes straight on to the start key. If the mark did not appear, the failure would now name the marking step and not show up later as missing frames.

These helpers contain `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The same already holds for `openScanSelection`: if the dialog does not appear, the test body carries on and sends keys to whatever is on the screen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one in the test with nothing marked. The start-up code needs no wrapper, since googletest skips the test body when `SetUp` fails fatally.

The new case marks AM and then RTTY on the same database. Down reaches AM as in the long test, and typing R then moves to RTTY as in the letter test. The scan should visit 3, 4 and 6 MHz and return to 3 MHz, passing over RTTY-50 at 5 MHz, and the saved marks should be 1, 1, 0, 1. A program that kept only the last mark would send 4, 6, 4, 6 MHz and fail on the first frame. That marks accumulate is my inference from the dialog being one where modes, in the plural, are marked. Each of the two marking steps is already exercised on its own.

After typing R, I do not require the AM mark to be still on the screen, because the list may have scrolled; the frames and the saved flags prove that it was kept. The existing check that AM shows no mark when only RTTY is chosen stays, and so does the quiet check after Esc in the RTTY test. The cost of the new case is one more console start and a few seconds of scanning, which is acceptable for behaviour that only an end-to-end run can confirm.

@@ -30,8 +30,11 @@
   int32_t hertz;
   const char* mode;
 };
-const Entry kEntries[] = {
+const std::vector<Entry> kEntries = {
     {3'000'000, "AM"}, {4'000'000, "USB"}, {5'000'000, "AM"}, {6'000'000, "AM"}, {7'100'000, "CW"}};
+// RTTY-50 begins like RTTY but is not scanned with it.
+const std::vector<Entry> kRttyEntries = {
+    {3'000'000, "AM"}, {4'000'000, "RTTY"}, {5'000'000, "RTTY-50"}, {6'000'000, "RTTY"}};
 
 struct TimedFrame {
   int32_t hertz = -1;
@@ -40,13 +43,16 @@
 
 class ScanTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startWith(kEntries, "3.000.000  AM"); }
+
+  // Starts the console on a database of these entries and waits until the row given shows.
+  void startWith(const std::vector<Entry>& entries, const std::string& row) {
     std::vector<pr2250::fixtures::Bytes> records;
-    for (const Entry& e : kEntries) records.push_back(pr2250::fixtures::Record(e.hertz, e.mode));
+    for (const Entry& e : entries) records.push_back(pr2250::fixtures::Record(e.hertz, e.mode));
     console_.dir().write("LISTFREQ.HRD", pr2250::fixtures::Concat(records));
     tmux_ = &console_.start();
     ASSERT_TRUE(tmux_->waitFor("FREQUENCY DATABASE")) << tmux_->screenText();
-    ASSERT_TRUE(tmux_->waitFor("3.000.000  AM")) << tmux_->screenText();
+    ASSERT_TRUE(tmux_->waitFor(row)) << tmux_->screenText();
   }
 
   // The next frame off the line, with the time it arrived; hertz -1 when none came.
@@ -58,14 +64,32 @@
     EXPECT_EQ(bytes.size() % kFrameSize, 0u);
     return f;
   }
-  std::vector<int32_t> nextHertz(int n) {
-    std::vector<int32_t> hertz;
-    for (int i = 0; i < n; ++i) hertz.push_back(nextFrame().hertz);
-    return hertz;
+  // Reads one frame for each frequency expected and checks that they come one a second;
+  // `name` tells the runs of a test apart in a failure.
+  void expectRun(const std::string& name, const std::vector<int32_t>& expected) {
+    Clock::time_point previous;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TimedFrame f = nextFrame();
+      const auto gap = std::chrono::duration_cast<milliseconds>(f.at - previous);
+      previous = f.at;
+      EXPECT_EQ(f.hertz, expected[i]) << name << ", frame " << i;
+      if (i < 2) continue;  // the first step comes at once, not on a second boundary
+      EXPECT_GE(gap.count(), 700) << name << ", frame " << i;
+      EXPECT_LE(gap.count(), 1300) << name << ", frame " << i;
+    }
   }
   void openScanSelection() {
     tmux_->sendKeys({"M-s"});
     ASSERT_TRUE(tmux_->waitFor("SCAN SELECTION")) << tmux_->screenText();
+  }
+  // Marks the mode the list stands on; its check mark then shows.
+  void markFocused(const std::string& mode) {
+    tmux_->sendKeys({"Enter"});
+    ASSERT_TRUE(tmux_->waitFor("\u221A" + mode + " ")) << tmux_->screenText();
+  }
+  void startScan() {
+    tmux_->sendKeys({"M-s"});  // the dwell time stays 1 s
+    ASSERT_TRUE(tmux_->waitForGone("SCAN SELECTION")) << tmux_->screenText();
   }
   std::vector<uint16_t> savedScanMarks() {
     const std::vector<uint8_t> ndx = console_.dir().read("FREQLIST.NDX");
@@ -81,23 +105,19 @@
   TmuxSession* tmux_ = nullptr;
 };
 
+class ScanSelectionTest : public ScanTest {
+ protected:
+  void SetUp() override { startWith(kRttyEntries, "6.000.000  RTTY"); }
+};
+
 TEST_F(ScanTest, StepsOncePerSecondPausesResumesReversesStopsAndKeepsTheFlags) {
-  openScanSelection();
-  tmux_->sendKeys({"Down", "Enter"});  // mark AM
-  tmux_->sendKeys({"M-s"});            // start; the dwell time stays 1 s
-  ASSERT_TRUE(tmux_->waitForGone("SCAN SELECTION")) << tmux_->screenText();
+  ASSERT_NO_FATAL_FAILURE(openScanSelection());
+  tmux_->sendKeys({"Down"});
+  ASSERT_NO_FATAL_FAILURE(markFocused("AM"));
+  ASSERT_NO_FATAL_FAILURE(startScan());
 
   // Forward from the first entry, over the AM entries only, one a second.
-  std::vector<TimedFrame> run;
-  for (int i = 0; i < 4; ++i) run.push_back(nextFrame());
-  const std::vector<int32_t> expected = {3'000'000, 5'000'000, 6'000'000, 3'000'000};
-  for (size_t i = 0; i < run.size(); ++i) {
-    EXPECT_EQ(run[i].hertz, expected[i]) << "frame " << i;
-    if (i < 2) continue;  // the first step comes at once, not on a second boundary
-    const auto gap = std::chrono::duration_cast<milliseconds>(run[i].at - run[i - 1].at);
-    EXPECT_GE(gap.count(), 700) << "frame " << i;
-    EXPECT_LE(gap.count(), 1300) << "frame " << i;
-  }
+  expectRun("forward", {3'000'000, 5'000'000, 6'000'000, 3'000'000});
 
   // Space pauses, a second before the next tick: the dialog is back and nothing goes out.
   tmux_->sendKeys({"Space"});
@@ -108,9 +128,9 @@
   // begins. Up then reverses, from the position after 6 MHz (the unmarked CW entry).
   tmux_->sendKeys({"Space"});
   ASSERT_TRUE(tmux_->waitForGone("SCAN SELECTION")) << tmux_->screenText();
-  EXPECT_EQ(nextHertz(2), std::vector<int32_t>({5'000'000, 6'000'000}));
+  expectRun("resumed", {5'000'000, 6'000'000});
   tmux_->sendKeys({"Up"});
-  EXPECT_EQ(nextHertz(3), std::vector<int32_t>({6'000'000, 5'000'000, 3'000'000}));
+  expectRun("reversed", {6'000'000, 5'000'000, 3'000'000});
 
   // Esc ends the scan without showing the dialog; the last entry stays tuned.
   tmux_->sendKeys({"Escape"});
@@ -131,7 +151,7 @@
 }
 
 TEST_F(ScanTest, AStartWithNothingMarkedSaysSoAndSendsNothing) {
-  openScanSelection();
+  ASSERT_NO_FATAL_FAILURE(openScanSelection());
   tmux_->sendKeys({"M-s"});
   ASSERT_TRUE(tmux_->waitFor("No frequencies complying")) << tmux_->screenText();
   tmux_->sendKeys({"Enter"});
@@ -144,35 +164,33 @@
   EXPECT_EQ(savedScanMarks(), std::vector<uint16_t>({0, 0, 0, 0, 0}));
 }
 
-TEST(ScanSelectionTest, ATypedLetterFindsAModeWhoseMarkShowsAndOnlyItsEntriesAreScanned) {
-  Console console;
-  console.dir().write("LISTFREQ.HRD", pr2250::fixtures::Concat({
-                                          pr2250::fixtures::Record(3'000'000, "AM"),
-                                          pr2250::fixtures::Record(4'000'000, "RTTY"),
-                                          pr2250::fixtures::Record(5'000'000, "RTTY-50"),
-                                          pr2250::fixtures::Record(6'000'000, "RTTY"),
-                                      }));
-  TmuxSession& tmux = console.start();
-  ASSERT_TRUE(tmux.waitFor("6.000.000  RTTY")) << tmux.screenText();
-  tmux.sendKeys({"M-s"});
-  ASSERT_TRUE(tmux.waitFor("SCAN SELECTION")) << tmux.screenText();
+TEST_F(ScanSelectionTest, ATypedLetterFindsAModeWhoseMarkShowsAndOnlyItsEntriesAreScanned) {
+  ASSERT_NO_FATAL_FAILURE(openScanSelection());
   // R moves to RTTY, the first mode beginning with it; Enter marks it with a check mark.
-  tmux.typeText("R");
-  tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("\u221ARTTY ")) << tmux.screenText();
-  EXPECT_EQ(tmux.screenText().find("\u221AAM"), std::string::npos);
-  tmux.sendKeys({"M-s"});
-  ASSERT_TRUE(tmux.waitForGone("SCAN SELECTION")) << tmux.screenText();
-  std::vector<int32_t> hertz;
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<uint8_t> bytes = console.line().read(kStepWait, kFrameSize);
-    hertz.push_back(bytes.size() == kFrameSize ? frameHertz(bytes.data()) : -1);
-  }
-  EXPECT_EQ(hertz, std::vector<int32_t>({4'000'000, 6'000'000, 4'000'000}));
-  tmux.sendKeys({"Escape"});
-  EXPECT_TRUE(console.line().read(kPauseCheck).empty()) << "a frame went out after Esc";
-  tmux.sendKeys({"M-x"});
-  EXPECT_EQ(tmux.waitForExit(), 0);
+  tmux_->typeText("R");
+  ASSERT_NO_FATAL_FAILURE(markFocused("RTTY"));
+  EXPECT_EQ(tmux_->screenText().find("\u221AAM"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(startScan());
+  expectRun("RTTY", {4'000'000, 6'000'000, 4'000'000});
+  tmux_->sendKeys({"Escape"});
+  EXPECT_TRUE(console_.line().read(kPauseCheck).empty()) << "a frame went out after Esc";
+  tmux_->sendKeys({"M-x"});
+  EXPECT_EQ(tmux_->waitForExit(), 0);
+  EXPECT_EQ(savedScanMarks(), std::vector<uint16_t>({0, 1, 0, 1}));
+}
+
+TEST_F(ScanSelectionTest, TwoMarkedModesAreScannedTogetherInFrequencyOrder) {
+  ASSERT_NO_FATAL_FAILURE(openScanSelection());
+  tmux_->sendKeys({"Down"});
+  ASSERT_NO_FATAL_FAILURE(markFocused("AM"));
+  tmux_->typeText("R");
+  ASSERT_NO_FATAL_FAILURE(markFocused("RTTY"));
+  ASSERT_NO_FATAL_FAILURE(startScan());
+  expectRun("AM and RTTY", {3'000'000, 4'000'000, 6'000'000, 3'000'000});
+  tmux_->sendKeys({"Escape"});
+  tmux_->sendKeys({"M-x"});
+  EXPECT_EQ(tmux_->waitForExit(), 0);
+  EXPECT_EQ(savedScanMarks(), std::vector<uint16_t>({1, 1, 0, 1}));
 }
 
 }  // namespace
